`Client::send` and `Client::stream` do not contain every exception that is raised while libcurl delivers an answer. A sink that throws something not derived from `std::exception`, or a failed allocation while a header line or body is being stored, unwinds through libcurl's C frames, which is undefined behaviour and can end the process or leave the client unusable. Any such exception should stop the transfer and reach the caller of `send` or `stream` with its own type, as a `std::exception` from a sink already does. Results of transfers in which nothing throws must not change.

libcurl calls `on_header` and `on_body` from inside `curl_easy_perform`, so there are C frames between these functions and `perform`. A C++ exception that leaves either callback has to unwind through those frames, and the language gives no guarantee about what happens then. The code already knows this rule, because the handler in `on_body` says that an exception must not cross libcurl's C frames. The problem is that the protection covers only part of what can throw.

The first gap is the type. The handler around the sink loop is `catch (std::exception const&)`, so it misses anything that does not derive from `std::exception`. `ChunkSink` is a `std::function` supplied by the caller, and nothing in its signature limits what it may throw. The attachment store and the WebDriver provisioning both pass their own sinks to `stream`, so the client should not depend on what such a sink chooses to throw.

The second gap is the extent of the `try` block. It begins after the branch without a sink has returned, so `self.response.body.append(data, total)` runs unprotected, and that is the line that grows the body in memory for `send`. The redirect check above it calls `header("Location")`, which returns a `std::optional<std::string>` by value and can therefore allocate too. `on_header` has no handler at all, although it builds two strings and pushes them into a vector for each header line with a colon. A `std::bad_alloc` from any of these goes straight into libcurl.

Take a sink that executes `throw 7` on its first piece. Today the `int` does not match the handler and leaves `on_body`. Depending on how libcurl was built, the process terminates or the exception unwinds past `curl_easy_perform`. In the second case `sink = nullptr` in `perform` is skipped, so the `Impl` keeps a pointer to the caller's sink, and libcurl never finishes its own bookkeeping for the handle. With the new behaviour the `int` is stored, the callback returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, `sink` is cleared, and the caller of `stream` catches the value 7.

The recovery mechanism already exists and works: an `exception_ptr` is filled in the callback, and `perform` rethrows it before it looks at any other outcome. I want to extend that mechanism to both callbacks instead of inventing a second one. The stored exception may now come from header parsing or from storing the body, so the name `sink_error` would be misleading. I call it `callback_error` in its declaration, in the reset at the start of `perform`, and in the check after the transfer.

The smallest alternative is to change the existing handler to `catch (...)` and write a similar `try` block in `on_header`. That would repeat the handler, and the allocating branch of `on_body` would still need to move inside the `try`. I prefer one member function, `guarded`, which runs the work of a callback, stores whatever it throws and returns 0. Each static callback then only converts its arguments and calls `guarded`, so it is easy to see that no throwing code remains outside the protection.

The actual work moves into two ordinary members, `take_header_line` and `take_body`. Since they are members, they use `response`, `sink` and `max_body` directly instead of going through `self`. I mark `guarded` as `noexcept`, because `std::current_exception` and the assignment to the pointer do not throw. If that assumption were ever broken, the process would terminate at a well-defined point and not somewhere inside libcurl.

I considered turning these failures into `TransportError`, and I decide against it. A `std::bad_alloc` or a sink's own exception is not a broken connection, and a caller that retries after a `TransportError` would probably retry for the wrong reason. Rethrowing the original object also matches what happens today for a sink that throws a `std::runtime_error`: that exception reaches the caller with the same type and text before and after this work.

Returning 0 is a sufficient stop signal in both callbacks. A header line holds at least one byte, so 0 differs from the size that libcurl expects, and the comment on `on_header` already states that any other return value aborts the transfer. For the body, 0 is what the existing handler returns. `perform` also tests `callback_error` before it examines `code`, so the exception surfaces whichever code libcurl reports.

Normal deliveries must give exactly the same values. The status line `HTTP/2 200` with its CR and LF is 12 bytes long; `on_header` returns 12 for it today, and `line.size()` is also 12, because `line` is built from `size * count`. A body delivery of 20000 bytes still reaches the sink as 8192, 8192 and 3616 bytes. If the sink throws on the second piece, the third is not offered, which is already the case for a `std::exception`.

The other ways to stop a transfer keep their meaning. A sink that returns false still sets `aborted_by_sink`, and a body over the limit still sets `body_too_large`; neither stores an exception, so the checks after the rethrow see the same state as before. The comment above that rethrow speaks only of the sink's exception, and the one above `on_body` speaks only of flags, so both need to describe the wider case. Resetting `callback_error` at the start of each `perform` remains essential, because otherwise a later good request would rethrow an old exception.

A test should stream from a local server into a sink that throws a type outside `std::exception`, and check that the caller catches that value. It should then send another request with the same `Client` and expect a normal answer, which shows that the handle survives. A sink that throws `std::runtime_error` and one that returns false should keep their present outcomes. A failed allocation is hard to provoke reliably in a test, so I rely on both callbacks going through `guarded` for that case.

@@ -115,7 +115,21 @@
     std::size_t max_body = default_max_body_bytes;
     bool body_too_large = false;
     bool aborted_by_sink = false;
-    std::exception_ptr sink_error;
+    // What a callback threw, whatever its type; perform throws it again after the transfer.
+    std::exception_ptr callback_error;
+
+    // Runs the work of one callback. An exception must not cross libcurl's C frames, so it is kept
+    // for perform, and the 0 returned in its place makes curl stop with CURLE_WRITE_ERROR.
+    template <typename Work>
+    std::size_t guarded(Work const& work) noexcept
+    {
+        try {
+            return work();
+        } catch (...) {
+            callback_error = std::current_exception();
+            return 0;
+        }
+    }
 
     // Called once per header line, including status lines and the blank line that ends each head.
     // A line without a colon adds nothing. Returning anything other than size * count would make
@@ -124,56 +138,62 @@
     {
         auto& self = *static_cast<Impl*>(self_pointer);
         std::string_view line(data, size * count);
+        return self.guarded([&] { return self.take_header_line(line); });
+    }
+
+    // The work of on_header; it may throw, for example when there is no memory for the line.
+    std::size_t take_header_line(std::string_view line)
+    {
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim answer (100 Continue) or a redirect came before, and
             // only the final answer's headers and body belong to the response.
-            self.response.headers.clear();
-            self.response.body.clear();
+            response.headers.clear();
+            response.body.clear();
             auto blank = line.find(' ');
             // Reads the three characters after the first blank: "HTTP/1.1 301 Moved" gives 301,
             // and "HTTP/2 200" gives 200. A line without a blank gives 0. After the transfer,
             // CURLINFO_RESPONSE_CODE replaces this value when it is non-zero.
-            self.response.status = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
-            return size * count;
+            response.status = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
+            return line.size();
         }
         auto colon = line.find(':');
         if (colon != std::string_view::npos)
-            self.response.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-        return size * count;
-    }
-
-    // Returning less than total makes curl stop with CURLE_WRITE_ERROR. The flag set just before
-    // each early return tells perform which cause it was.
+            response.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+        return line.size();
+    }
+
+    // Returning less than total makes curl stop with CURLE_WRITE_ERROR. The flag that take_body
+    // sets, or the exception that guarded keeps, tells perform which cause it was.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_pointer)
     {
         auto& self = *static_cast<Impl*>(self_pointer);
         std::size_t total = size * count;
+        return self.guarded([&] { return self.take_body(data, total); });
+    }
+
+    // The work of on_body; it may throw whatever the sink throws.
+    std::size_t take_body(char const* data, std::size_t total)
+    {
         // The body of a redirect that is being followed is nobody's business.
-        if (self.response.status >= 300 && self.response.status < 400 && self.response.header("Location"))
+        if (response.status >= 300 && response.status < 400 && response.header("Location"))
             return total;
-        if (!self.sink) {
+        if (!sink) {
             // Counted after decoding: a small compressed answer can expand to gigabytes.
-            if (total > self.max_body - self.response.body.size()) {
-                self.body_too_large = true;
+            if (total > max_body - response.body.size()) {
+                body_too_large = true;
                 return 0;
             }
-            self.response.body.append(data, total);
+            response.body.append(data, total);
             return total;
         }
-        try {
-            // A delivery of 20000 bytes reaches the sink as 8192, 8192 and 3616 bytes. Each piece
-            // comes with the status and headers collected so far.
-            for (std::size_t at = 0; at < total; at += piece_size) {
-                std::string_view piece(data + at, std::min(piece_size, total - at));
-                if (!(*self.sink)(self.response, piece)) {
-                    self.aborted_by_sink = true;
-                    return 0;
-                }
+        // A delivery of 20000 bytes reaches the sink as 8192, 8192 and 3616 bytes. Each piece
+        // comes with the status and headers collected so far.
+        for (std::size_t at = 0; at < total; at += piece_size) {
+            std::string_view piece(data + at, std::min(piece_size, total - at));
+            if (!(*sink)(response, piece)) {
+                aborted_by_sink = true;
+                return 0;
             }
-        } catch (std::exception const&) {
-            // An exception must not cross libcurl's C frames: it is thrown again after the transfer.
-            self.sink_error = std::current_exception();
-            return 0;
         }
         return total;
     }
@@ -202,7 +222,7 @@
         max_body = request.max_body_bytes;
         body_too_large = false;
         aborted_by_sink = false;
-        sink_error = nullptr;
+        callback_error = nullptr;
 
         CURL* const curl = handle.get();
         // Keeps libcurl from using signals for its timeouts.
@@ -278,11 +298,11 @@
         CURLcode code = curl_easy_perform(curl);
         // Cleared at once so the Impl never keeps a pointer to the caller's sink beyond this call.
         sink = nullptr;
-        // The sink's exception comes first, because it caused the write error. Then come the body
+        // A callback's exception comes first, because it caused the write error. Then come the body
         // limit and the address refusals. A write error caused by the sink returning false is not
         // treated as a failure.
-        if (sink_error)
-            std::rethrow_exception(sink_error);
+        if (callback_error)
+            std::rethrow_exception(callback_error);
         if (body_too_large)
             throw BodyTooLarge("la respuesta de " + request.url + " supera el límite de " + size_text(max_body));
         if (code == CURLE_UNSUPPORTED_PROTOCOL)
